The loudness panel shows short-term and momentary loudness only as numbers. While music plays, the digits change all the time, and it takes reading and subtraction to tell whether the current passage is louder or quieter than the programme as a whole. Give both of those rows a small horizontal bar on a common loudness scale, with the integrated loudness marked on it, so that the relation can be seen at a glance. A reading shown as "--" must not fill its bar or place a mark. The texts and their colours stay as they are.

The panel draws five rows, each with a caption on the left and a value on the right. For the short-term and momentary rows, the value is text with one decimal in theme::text. These two readings move constantly, and what a user wants from them is mostly relative: is this passage above or below the integrated figure? Today the answer takes reading two numbers and subtracting one from the other, because nothing in paint turns a loudness into a position.

I want a horizontal bar in each of those two rows, filled up to its reading, with a mark where the integrated loudness lies. Both bars need the same scale, otherwise their lengths cannot be compared with each other or with the mark. I choose -36 to 0 LUFS. A wider range would make the few LUFS that separate a verse from a chorus hard to see, and anything below -36 is quiet enough that an empty bar describes it well.

The bars could go in a strip of their own between the last row and the footer, but the height left there depends on the size that the editor gives the panel, and a strip would separate each bar from its number. The rows themselves have room. They are 20 pixels high and their values use a font height of 14, so centred text leaves about 3 pixels free at the bottom. A bar of 3 pixels fits there without covering the caption or the value, and no row has to move.

The numbers must come from the members, because a Row carries only formatted text. Parsing that text back would be fragile, and adding a field to Row would change a type that the tests also use. A small local list that pairs a row index with a loudness is enough: index 1 is short-term and index 2 is momentary, in the order that rows() returns them. The values that rows() gives stay untouched, so the existing checks on the true peak text and colour keep their meaning.

The limit below which nothing is measured needs care. At present -99.0f stands as a literal in the text lambda and in both PLR expressions. The bars need the same limit, and a further copy could drift until a row reads "--" beside a filled bar. I give the value one name and use it in all these places, and I keep each comparison as it is. Exactly -99 still reads "--", and because the bars are drawn only above the limit, that value has neither fill nor mark.

Painting splits naturally along the existing division. The empty track depends only on the component's bounds, so it belongs in the paintUnderlay callback with the captions, and the key of 0 remains correct. The fill and the mark follow the readings, so they are drawn after the values on every paint. The fill takes the colour of its row, and the mark takes theme::accent, the colour in which the integrated value is already shown. The comment above the underlay must mention the bars as well, since it explains why the fixed parts can go first.

Take a panel 216 pixels wide, which leaves rows of 200 pixels, with short-term at -9, momentary at -27 and integrated at -18. Today the two rows show "-9.0" and "-27.0" and nothing else. With the bars, short-term lies at 0.75 of the scale and fills 150 pixels, while momentary lies at 0.25 and fills 50. The mark lies at 0.5, so its 3 pixels start 98.5 pixels along and are centred at 100. One bar visibly passes the mark and the other stops short of it.

With all three loudness members at their initial -100, the rows read "--" and only the empty tracks appear. A reading of -50 is measured but lies below the scale: its text is "-50.0" and its position is clamped to 0, so the fill has no width. An integrated loudness of -50 puts the mark at the left end. A reading above 0 fills the whole bar and goes no further. On a panel too narrow for the mark, its width is limited to that of the bar, so it cannot start left of the track.

A test should render the panel into an image and look at pixels in the bottom 3 lines of the two rows: row colour before the end of the fill, theme::outline after it, theme::accent at the mark, and only the track when nothing is measured. The editor's timer probably repaints the panel whenever a reading changes, and that still has to be checked. Even if it repaints only when the text changes, a step of 0.1 LUFS is little more than half a pixel on a 200 pixel bar, so the bars would not visibly lag.

@@ -13,6 +13,31 @@
 // The values arrive as floats: at a threshold they can lie a millionth of a dB to either side,
 // which must not decide the colour of a reading shown as the threshold itself.
 constexpr float roundingDb = 1.0e-4f;
+
+// At this level or below nothing has been measured: the reading is "--" and its bar stays empty.
+constexpr float unmeasuredDb = -99.0f;
+
+// The ends of the scale that the loudness bars share, in LUFS.
+constexpr float barLowest = -36.0f;
+constexpr float barHighest = 0.0f;
+
+struct LoudnessBar
+{
+    size_t row; // its index in rows()
+    float loudness;
+};
+
+// 0 at the low end of the scale or below it, 1 at the high end or above it.
+float barPosition (float loudness)
+{
+    return std::clamp ((loudness - barLowest) / (barHighest - barLowest), 0.0f, 1.0f);
+}
+
+// The strip that a small row's centred text leaves free at the bottom.
+juce::Rectangle<int> barArea (juce::Rectangle<int> rowArea)
+{
+    return rowArea.removeFromBottom (3);
+}
 } // namespace
 
 void LoudnessPanel::mouseDown (const juce::MouseEvent&)
@@ -24,17 +49,17 @@
 std::array<LoudnessPanel::Row, 5> LoudnessPanel::rows() const
 {
     auto text = [] (float value, const char* unit) {
-        return value <= -99.0f ? juce::String ("--") : juce::String (value, 1) + unit;
+        return value <= unmeasuredDb ? juce::String ("--") : juce::String (value, 1) + unit;
     };
     const float truePeakDb = truePeak > 0.0f ? std::max (20.0f * std::log10 (truePeak), -100.0f) : -100.0f;
-    const float plr = integrated > -99.0f ? truePeakDb - integrated : -100.0f;
+    const float plr = integrated > unmeasuredDb ? truePeakDb - integrated : -100.0f;
     return { {
         { "Integrated", text (integrated, ""), theme::accent, true },
         { "Short-term", text (shortTerm, ""), theme::text, false },
         { "Momentary", text (momentary, ""), theme::text, false },
         { "True peak", text (truePeakDb, " dBTP"), truePeakDb > -1.0f + roundingDb ? theme::warn : theme::text, false },
         // A low peak-to-loudness ratio means a master squashed flat.
-        { "PLR (punch)", text (plr, " dB"), plr > -99.0f && plr < 7.0f - roundingDb ? theme::warn : theme::text, false },
+        { "PLR (punch)", text (plr, " dB"), plr > unmeasuredDb && plr < 7.0f - roundingDb ? theme::warn : theme::text, false },
     } };
 }
 
@@ -49,7 +74,10 @@
         rowAreas[k] = area.removeFromTop (shown[k].large ? 30 : 20);
     const auto footer = area.removeFromBottom (14);
 
-    // Captions on the left and values on the right never meet, so the fixed parts go first.
+    const std::array<LoudnessBar, 2> bars { { { 1, shortTerm }, { 2, momentary } } };
+
+    // Captions on the left and values on the right never meet, and the bars lie below both, so the
+    // fixed parts, with the bars' empty tracks, go first.
     FrameCache::paintUnderlay (*this, 0, [&] {
         g.setColour (theme::panelHi);
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
@@ -65,6 +93,10 @@
         g.setColour (theme::textDim.withAlpha ((juce::uint8) 0xB2));
         g.setFont (theme::font (10.0f, false));
         g.drawText ("LUFS  |  click to reset", footer, juce::Justification::centred, true);
+
+        g.setColour (theme::outline);
+        for (const auto& bar : bars)
+            g.fillRect (barArea (rowAreas[bar.row]));
     });
 
     for (size_t k = 0; k < shown.size(); ++k)
@@ -73,5 +105,23 @@
         g.setFont (theme::font (shown[k].large ? 22.0f : 14.0f, true));
         g.drawText (shown[k].value, rowAreas[k], juce::Justification::centredRight, true);
     }
+
+    for (const auto& bar : bars)
+    {
+        const auto track = barArea (rowAreas[bar.row]).toFloat();
+        if (bar.loudness > unmeasuredDb)
+        {
+            g.setColour (shown[bar.row].colour);
+            g.fillRect (track.withWidth (track.getWidth() * barPosition (bar.loudness)));
+        }
+        // The integrated loudness, in the colour of its own row.
+        if (integrated > unmeasuredDb)
+        {
+            const float markWidth = std::min (3.0f, track.getWidth());
+            const float offset = (track.getWidth() - markWidth) * barPosition (integrated);
+            g.setColour (theme::accent);
+            g.fillRect (track.withWidth (markWidth).translated (offset, 0.0f));
+        }
+    }
 }
 } // namespace xelo
